The test that an empty selection is refused writes the same try, fail and catch sequence twice, once for groups and once for products. The repetition hides the two calls being compared, and a missing error for groups ends the test before products are checked. Each case should read as a single expectation, with both cases always examined and the expected message unchanged.

NadaMarcadoNaoConsultaENaoGeraTexto checks two refusals. linhasGrupos with no groups and linhasProdutos with no items must both throw a zv::Erro whose mensagem() equals SemProdutosSelecionados. Each check is a full try block with the call, a FAIL for the case where the call returns, and a catch that compares the message. The two blocks differ in the call and in the label given to FAIL, so most of what a reader goes through is scaffolding. The first block also needs a comment to explain how FAIL and the catch interact.

FAIL has a second effect, because it returns from the test function. If linhasGrupos returned normally, the test would record "sem grupos marcados" and stop, so neither the products case nor the final check with both flags off would run. The two refusals do not depend on each other, so one broken case should not hide the other. The label is also missing when the call throws with the wrong text, because the EXPECT_EQ inside the catch streams nothing.

I move the scaffolding into a small template, mensagemDoErro, next to juntaLinhas. It runs the call it is given and returns the message of the zv::Erro it catches. I considered EXPECT_THROW, but that macro checks only the exception's type, and the message is the point here. A loop over a table of cases, as other tests might use, would need to store two calls with different signatures as function objects, which is heavier than two plain expectations. The helper is a template, so it takes a lambda directly and needs no further header.

The case that needs care is a call that returns without throwing. The helper then records a failure of its own with ADD_FAILURE and returns an empty QString, so a missing error can be told apart from an error with the wrong text. Unlike FAIL, ADD_FAILURE does not return, so it is allowed in a function that returns a value and the test goes on. The helper catches only zv::Erro, as the present blocks do, so any other exception still escapes and fails the test. The lambdas capture by reference so that they can reach the fixture's db().

With the program as it should be, linhasGrupos with an empty list throws, the helper returns SemProdutosSelecionados and the expectation passes, just as the catch does today. If that call returned a list instead, the present lines would report one failure and leave. The new lines report the missing error, then the mismatch between the empty text and SemProdutosSelecionados labelled "sem grupos marcados", and go on to linhasProdutos. If it threw with the text "X", both versions would fail the comparison, but the new one also names the case. The last check, which expects no lines when both flags are off, keeps its place and its meaning.

@@ -35,6 +35,20 @@
 // Ends the last line with a line break too, as the expected files do. An empty list gives a single
 // line break, not an empty text.
 QString juntaLinhas(const QStringList& l) { return l.join(u("\n")) + u("\n"); }
+
+// Runs a call that must throw zv::Erro and gives the error's message. A call that returns is
+// recorded as a failure and gives an empty text; the test goes on to its next check.
+template <typename Chamada>
+QString mensagemDoErro(const Chamada& chamada)
+{
+    try {
+        chamada();
+    } catch (const zv::Erro& e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << "a chamada não lançou zv::Erro";
+    return QString();
+}
 
 class Etiquetas : public TestePrecos {
 protected:
@@ -222,20 +236,11 @@
 TEST_F(Etiquetas, NadaMarcadoNaoConsultaENaoGeraTexto)
 {
     // No group checked: the message of an empty selection, never a statement with "IN ()".
-    try {
-        // The call must throw. If it returns, FAIL records the failure and leaves the test; it
-        // throws nothing, so the catch below does not hide it.
-        linhasGrupos(db(), {}, Filtro::Todos, OpcoesLinhaProduto{});
-        FAIL() << "sem grupos marcados";
-    } catch (const zv::Erro& e) {
-        EXPECT_EQ(e.mensagem(), SemProdutosSelecionados);
-    }
-    try {
-        linhasProdutos(db(), {}, OpcoesLinhaProduto{}, true, true);
-        FAIL() << "sem produtos marcados";
-    } catch (const zv::Erro& e) {
-        EXPECT_EQ(e.mensagem(), SemProdutosSelecionados);
-    }
+    EXPECT_EQ(mensagemDoErro([&] { linhasGrupos(db(), {}, Filtro::Todos, OpcoesLinhaProduto{}); }), SemProdutosSelecionados)
+        << "sem grupos marcados";
+    // No product checked: the same message.
+    EXPECT_EQ(mensagemDoErro([&] { linhasProdutos(db(), {}, OpcoesLinhaProduto{}, true, true); }), SemProdutosSelecionados)
+        << "sem produtos marcados";
     // With both flags off, an empty selection is no error and simply gives no lines.
     EXPECT_TRUE(linhasProdutos(db(), {}, OpcoesLinhaProduto{}, false, false).isEmpty());
 }
